The record tests leave several loading and lookup rules unchecked. Of the player's three upgrade levels, only movement speed is loaded from out-of-range and text values. Player lookups at the ends of their tables are not pinned down, and staff lookups only in part. For areas, nothing covers a missing block, a block naming another area, or a grinder level outside its table. Cover these cases, along with saving the player after a tampered load and the one log line per area fault, so a regression in saved progress shows up. Keep the existing checks.

The player loading test loops over stored values but puts each of them under one key, `MovementSpeedLevel`. The magnet level appears only as a missing key that must keep its authored 1, and the box level is not checked in that loop at all. A `Load` that clamped the speed level correctly but forgot to clamp the other two would pass. All three levels have tables and the same kind of integer key, so I want the same stored values applied to each of them.

I consider copying the loop twice, once for the magnet and once for the box. That triples the assertions and makes it easy for one copy to drift from the others. Instead I describe each level once in `kPlayerLevels`: its key, a pointer to its member, its current and next lookups, and the prices expected in its three rows. The loop then runs over levels and stored values together.

The lookups return three different struct types, so the description needs something they have in common. `upgradePrice` is an `int` in each of them, and above the first row no two prices in `FillThreeRows` are equal: 100 and 300 for the magnet, 150 and 400 for the box, 120 and 360 for the speed. Comparing prices therefore identifies both the row and the table. The first rows share the price 0, but the middle and last rows would reveal a lookup that reads the wrong table.

Take the stored integer 999 as an example. Under the present lines it is written to `MovementSpeedLevel`, the loaded level is 2 and the speed read is 6. No value is written to `MagnetCapacityLevel`, so the magnet stays at 1 whatever its clamping does. Under the new lines, 999 also goes to `MagnetCapacityLevel`, where the level must become 2 and the current price 300, with one log line naming that key. For the box, the same input must give level 2 and price 400.

The existing checks keep their strength. The speed comparison now uses `player.movementSpeedLevel` instead of `c.level`, because the speed level is not the tested one in every round. When it is the tested one, the assertion before it already ties it to `c.level`, so the two forms are equivalent there. The missing-key check now covers both levels that are not being tested, which includes the box level for the first time.

A tampered value should also disappear from the store once the game saves. `Prefs` keeps one kind per key, and setting an integer replaces a string. After loading 999, -3 and the text "2" into the magnet, box and speed levels, a `Save` must therefore store 2, 0 and 1. I read them back with a default of -1, so a key still holding text fails the check, because reading a key of the other kind yields the default.

Lookups deserve a test of their own, because `PlayerData` promises to clamp the level to its table on every lookup, not only in `Load`. I set the level by hand, without going through the store. At level 0 the next lookup must read row 1. At level 2, the last row, both lookups must read row 2. A level of 999 must also read row 2 from both.

For a negative level I check only the current lookup, which must read the first row. Whether the next lookup clamps before or after adding one is not stated, and the two orders could give different rows for -3. Pinning either would turn an implementation detail into a requirement.

The staff test already loads three levels, but it reads back only the current capacity and the next speed. With speed level 1, capacity level 2 and count level 0, the remaining lookups have clear answers: a current speed of 3.5, a current count of 1, a next capacity still at 6 and a next count of 2. I also check that the valid speed level produces no log line naming its key. I extend this test rather than adding another staff load, because its name says that only the first staff record loads, and I would have to check what that means before calling `Load` on a second record.

Areas have the largest gap. `AreaData` documents that a missing block keeps the authored one, that a block naming another area is refused, and that a grinder level outside its table is clamped. The present area test leaves `grinderLevelCount` at its default of 0, which means the level is unchecked. I state that in its comment, so a reader does not take the accepted 4 for a level inside a table.

The new range cases set the number of rows. With the block `{"areaId":2,"grinderLevel":4}` and no table, the present lines load `{2, 4}`. With five rows, 4 is the last valid level and must still load silently. With four rows the highest level is 3, so the result must be `{2, 3}` and one line must be logged. A level of -1 must become 0, while 999 with zero rows must load as it is.

A block naming area 3 under the key of area 2 must leave the authored `{2, 1}`, with or without a table. In these cases I count the log lines instead of searching for the quoted key. The header promises one line per fault but does not state its wording, so the count is the part I can rely on. The same count also belongs beside the key check in the existing area test, where a duplicated report would currently go unnoticed.

For the missing block, I store a valid one for area 12 and load area 1 as well. The key "AreaData1" is the start of "AreaData12", so a lookup by prefix would give area 1 the wrong block. Area 1 must keep its authored grinder level 1, and area 12 must receive 4. I do not assert on the log here, because the header does not say whether a missing block counts as a fault.

All of this belongs to the tests and asks nothing new of the records. The loop still clears the store before each case and opens a new `LogCapture`, so no line or key from one level can satisfy a check for another. The assertions in the loop print the tested key where it matters, because a failure would otherwise give only two numbers and leave the affected level unclear.

@@ -3,7 +3,8 @@
  * read back, including from values of the wrong type or range. The loading tests share one path:
  * put raw values under the keys, build a record with authored values, call Load, then compare the
  * fields and, for most records, the log. Tables and authored values must be set before Load, which
- * clamps levels to the former and falls back on the latter.
+ * clamps levels to the former and falls back on the latter. The lookup test skips the store: it
+ * sets levels by hand, in and out of range, and checks which row is read.
  */
 #include <string>
 #include <variant>
@@ -44,6 +45,28 @@
     p.boxCapacityLevel = 1;
     p.movementSpeedLevel = 1;
 }
+
+// One upgrade level of the player with its key, its lookups and the prices FillThreeRows gives its
+// rows. Above the first row no two prices are equal, so a price tells both the table and the row.
+struct PlayerLevel {
+    const char* key;
+    int Data::PlayerData::*level;
+    int (*price)(const Data::PlayerData&);
+    int (*nextPrice)(const Data::PlayerData&);
+    int prices[3];
+};
+
+const PlayerLevel kPlayerLevels[] = {
+    {"MagnetCapacityLevel", &Data::PlayerData::magnetCapacityLevel,
+     [](const Data::PlayerData& p) { return p.GiveMagnetCapacityInfo().upgradePrice; },
+     [](const Data::PlayerData& p) { return p.GiveNextMagnetCapacityInfo().upgradePrice; }, {0, 100, 300}},
+    {"BoxCapacityLevel", &Data::PlayerData::boxCapacityLevel,
+     [](const Data::PlayerData& p) { return p.GiveBoxCapacityInfo().upgradePrice; },
+     [](const Data::PlayerData& p) { return p.GiveNextBoxCapacityInfo().upgradePrice; }, {0, 150, 400}},
+    {"MovementSpeedLevel", &Data::PlayerData::movementSpeedLevel,
+     [](const Data::PlayerData& p) { return p.GiveMovementSpeedInfo().upgradePrice; },
+     [](const Data::PlayerData& p) { return p.GiveNextMovementSpeedInfo().upgradePrice; }, {0, 120, 360}},
+};
 
 class Records : public testing_support::GameFixture {};
 
@@ -92,7 +115,7 @@
 {
     struct Case {
         Stored stored;
-        int level;      // MovementSpeedLevel after Load, with three rows and an authored 1
+        int level;      // the tested level after Load, with three rows and an authored 1
         bool logged;
     };
     // Valid levels are 0 to 2, so 999 comes down to 2 and -3 goes up to 0, both with a log line.
@@ -100,22 +123,43 @@
     const Case cases[] = {
         {2, 2, false}, {0, 0, false}, {999, 2, true}, {-3, 0, true}, {std::string("abc"), 1, true}, {std::string("2"), 1, true},
     };
-    for (const Case& c : cases) {
-        Prefs::DeleteAll();
-        Put("MovementSpeedLevel", c.stored);
-        // A new capture for each case, so that the line count below covers this Load alone.
-        engine::LogCapture log;
-        Data::PlayerData player;
+    for (const PlayerLevel& tested : kPlayerLevels) {
+        for (const Case& c : cases) {
+            Prefs::DeleteAll();
+            Put(tested.key, c.stored);
+            // A new capture for each case, so that the line count below covers this Load alone.
+            engine::LogCapture log;
+            Data::PlayerData player;
+            FillThreeRows(player);
+            player.Load();
+            EXPECT_EQ(player.*tested.level, c.level) << tested.key;
+            EXPECT_EQ(tested.price(player), tested.prices[c.level]) << tested.key;
+            // The speeds are 4, 5 and 6, so row n holds 4 + n; this ties the loaded level to the
+            // row that is read.
+            EXPECT_EQ(player.GiveMovementSpeedInfo().movementSpeed, 4.0f + float(player.movementSpeedLevel));
+            for (const PlayerLevel& other : kPlayerLevels) {
+                if (&other == &tested) continue;
+                EXPECT_EQ(player.*other.level, 1) << "a missing key keeps the authored level";
+            }
+            EXPECT_EQ(log.Contains("\"" + std::string(tested.key) + "\""), c.logged) << tested.key;
+            EXPECT_EQ(int(log.lines().size()), c.logged ? 1 : 0) << tested.key;
+        }
+    }
+}
+
+TEST_F(Records, ASaveAfterATamperedLoadStoresTheLevelsInUse)
+{
+    Put("MagnetCapacityLevel", 999);
+    Put("BoxCapacityLevel", -3);
+    Put("MovementSpeedLevel", std::string("2"));
+    Data::PlayerData player;
     FillThreeRows(player);
-        player.Load();
-        EXPECT_EQ(player.movementSpeedLevel, c.level);
-        // The speeds are 4, 5 and 6, so row n holds 4 + n; this ties the loaded level to the row
-        // that is read.
-        EXPECT_EQ(player.GiveMovementSpeedInfo().movementSpeed, 4.0f + float(c.level));
-        EXPECT_EQ(player.magnetCapacityLevel, 1) << "a missing key keeps the authored level";
-        EXPECT_EQ(log.Contains("\"MovementSpeedLevel\""), c.logged);
-        EXPECT_EQ(int(log.lines().size()), c.logged ? 1 : 0);
-    }
+    player.Load();
+    player.Save();
+    // A key that still held text would read as the default of -1.
+    EXPECT_EQ(Prefs::GetInt("MagnetCapacityLevel", -1), 2);
+    EXPECT_EQ(Prefs::GetInt("BoxCapacityLevel", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("MovementSpeedLevel", -1), 1);
 }
 
 TEST_F(Records, OnlyTheFirstStaffRecordLoadsAndTamperedStaffLevelsAreClamped)
@@ -134,6 +178,11 @@
     EXPECT_EQ(staff.speedLevel, 1);
     EXPECT_EQ(staff.capacityLevel, 2);
     EXPECT_EQ(staff.countLevel, 0);
+    EXPECT_FALSE(log.Contains("\"StaffSpeedLevel\"")) << "a level in its table is no fault";
+    EXPECT_EQ(staff.GiveCurrentSpeedInfo().speed, 3.5f);
+    EXPECT_EQ(staff.GiveCurrentCountInfo().count, 1);
+    EXPECT_EQ(staff.GiveNextCountInfo().count, 2);
+    EXPECT_EQ(staff.GiveNextCapacityInfo().capacity, 6) << "the clamped level is the last row";
     EXPECT_EQ(staff.GiveCurrentCapacityInfo().capacity, 6);
     EXPECT_EQ(staff.GiveNextSpeedInfo().speed, 3.5f) << "past the last row reads the last row";
     EXPECT_TRUE(log.Contains("\"StaffCapacityLevel\""));
@@ -161,6 +210,26 @@
     }
 }
 
+TEST_F(Records, PlayerLookupsStayInTheirOwnTableWhateverTheLevel)
+{
+    struct Case {
+        int level, row, nextRow;
+    };
+    // The last row has no next one, so from there on both lookups read it.
+    const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 2}, {999, 2, 2}};
+    for (const PlayerLevel& tested : kPlayerLevels) {
+        Data::PlayerData player;
+        FillThreeRows(player);
+        for (const Case& c : cases) {
+            player.*tested.level = c.level;
+            EXPECT_EQ(tested.price(player), tested.prices[c.row]) << tested.key << " at " << c.level;
+            EXPECT_EQ(tested.nextPrice(player), tested.prices[c.nextRow]) << tested.key << " at " << c.level;
+        }
+        player.*tested.level = -3;
+        EXPECT_EQ(tested.price(player), tested.prices[0]) << tested.key << " below its table";
+    }
+}
+
 TEST(WalletData, AnAmountUpToTheBalanceIsAffordable)
 {
     struct Case {
@@ -177,6 +246,19 @@
     }
 }
 
+TEST_F(Records, AnAreaWithNoBlockOfItsOwnKeepsTheAuthoredOne)
+{
+    // "AreaData1" is the start of "AreaData12", yet area 1 must not get the block of area 12.
+    Put("AreaData12", std::string(R"({"areaId":12,"grinderLevel":4})"));
+    for (int id : {1, 12}) {
+        Data::AreaData area;
+        area.areaId = id;
+        area.myData = {id, 1};
+        area.Load();
+        EXPECT_EQ(area.myData, Data::AreaSavedData(id, id == 12 ? 4 : 1)) << id;
+    }
+}
+
 TEST_F(Records, AnAreaBlockLoadsWhenWellFormedAndOtherwiseKeepsTheAuthoredOne)
 {
     struct Case {
@@ -186,7 +268,7 @@
     };
     // Field order is free, but both fields must be present as integers that fit. A block is taken
     // whole or not at all: a text areaId also discards the good grinderLevel of 4, leaving the
-    // authored {2, 1}.
+    // authored {2, 1}. grinderLevelCount stays 0 here, so no level is held against a table.
     const Case cases[] = {
         {std::string(R"({"areaId":2,"grinderLevel":4})"), {2, 4}, false},
         {std::string(R"({"grinderLevel":4,"areaId":2})"), {2, 4}, false},
@@ -210,5 +292,38 @@
         area.Load();
         EXPECT_EQ(area.myData, c.loaded);
         EXPECT_EQ(log.Contains("\"AreaData2\""), c.logged);
-    }
-}
+        EXPECT_EQ(int(log.lines().size()), c.logged ? 1 : 0);
+    }
+}
+
+TEST_F(Records, AnAreaBlockMustNameItsAreaAndItsGrinderLevelIsClampedToTheTable)
+{
+    struct Case {
+        std::string stored;
+        int rows;       // grinderLevelCount; 0 leaves the level unchecked
+        Data::AreaSavedData loaded;
+        bool logged;
+    };
+    // With n rows the levels are 0 to n - 1. A block of area 3 is refused whole, table or not, and
+    // leaves the authored {2, 1}.
+    const Case cases[] = {
+        {R"({"areaId":2,"grinderLevel":4})", 5, {2, 4}, false},
+        {R"({"areaId":2,"grinderLevel":4})", 4, {2, 3}, true},
+        {R"({"areaId":2,"grinderLevel":-1})", 5, {2, 0}, true},
+        {R"({"areaId":2,"grinderLevel":999})", 0, {2, 999}, false},
+        {R"({"areaId":3,"grinderLevel":4})", 5, {2, 1}, true},
+        {R"({"areaId":3,"grinderLevel":4})", 0, {2, 1}, true},
+    };
+    for (const Case& c : cases) {
+        Prefs::DeleteAll();
+        Put("AreaData2", c.stored);
+        Data::AreaData area;
+        area.areaId = 2;
+        area.myData = {2, 1};
+        area.grinderLevelCount = c.rows;
+        engine::LogCapture log;
+        area.Load();
+        EXPECT_EQ(area.myData, c.loaded) << c.stored << " with " << c.rows << " rows";
+        EXPECT_EQ(int(log.lines().size()), c.logged ? 1 : 0) << c.stored << " with " << c.rows << " rows";
+    }
+}
